The blit tests cannot tell which source pixels a copy took, because the source is one flat red and the checks mostly count red pixels or sample a few positions. A copy from the wrong part of the source, or a block of the right size in the wrong place, can pass. The freeing blits are not checked when something is visible. The tests should pin exactly which source pixels appear, where they land, and that the rest of the destination stays black. The clipped fill should be pinned to its place as well. Existing checks should stay.

The blit cases measure their results by colour. They draw a red source onto a black destination, then call countColour(red) and read a few single pixels. That proves how many pixels changed. It says little about which source pixels were copied, since all of them look alike, and in some cases it says nothing about where the block landed.

The negative-position case shows the first problem. blitAt(-5, -7, source, destination) leaves a visible block of 5 by 3, and the pixels in it must come from source column 5 and row 7 onwards. The present checks expect 15 red pixels and a black pixel just below the block. A copy that placed the same 5 by 3 block but read it from the source's top-left corner would also give 15 red pixels, so it would pass.

With distinct colours the two results separate. I give source pixel (x, y) the colour made of red 255, green x * 16 and blue y * 16. A correct copy then puts the colour (255, 80, 112) at destination (0, 0), because that pixel comes from source (5, 7). A copy from the corner puts (255, 0, 0) there, and the check fails at the first pixel it looks at.

The second problem is placement. After blitAt(15, 18, source, destination) the only check is that 10 pixels are red. Any 5 by 2 red block on the destination satisfies that, for example one at the top-left corner. The clipped fill has the same weakness: six pixels of the expected colour may lie anywhere, although the comment above the call says columns 17..19 and rows 0..1. The new checks fix both blocks to their positions.

The wrap case reads just two pixels, one at column 3 and one at column 2, and its y is 0, so a vertical position beyond 16 bits is not exercised there. I add a copy at (65536 + 3, 65536 + 4) and expect the full 10 by 10 source at column 3 and row 4. Both coordinates are probably stored in an SDL_Rect, whose position fields are 16 bits wide, so y should wrap in the same way as x.

For the comparison itself I want one helper that walks the whole destination. showsOnly takes an area and a function giving the expected colour for a column and row counted from the area's corner. Outside the area it expects black. This makes a stray pixel a failure as well as a missing one, which a count of a single colour cannot do when the stray pixel has some other colour.

Two thin wrappers keep the call sites short. showsSource reads the expected colour from the source itself, starting at a given source column and row, so the tests state offsets and do not repeat the colour formula. showsFill expects one colour throughout the area. Both return a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and names the first wrong pixel with its actual and expected values.

I considered adding more single getPixel checks to each case. That would need at least two opposite corners and several neighbours per copy, and it would still leave most of the destination unexamined. I also considered painting the source with distinct colours for every test from the start. That would take the meaning out of countColour(red), because hardly any copied pixel would be red, and an expectation of zero red pixels would become much weaker. The existing red checks therefore stay as they are, and the painted source is set up on request.

The set-up helper, resetWithPaintedSource, also blackens the destination. Without that, the red block from the first half of a case could remain visible around the second copy. In the wrap case the first copy occupies rows 0 to 9, so rows 0 to 3 would stay red after a copy starting at row 4. Clearing first lets each painted check stand alone, and it also means a copy that draws nothing cannot pass on leftovers.

The colours have to survive the 16-bit format that makeSurface uses by default. A step of 16 stays distinct even when a channel keeps only five bits, since it loses three low bits and 16 becomes 2. The source is 10 by 10, so the largest green or blue value is 144 and nothing overflows a Uint8. Red is always 255, so no source pixel can be mistaken for the black background. The destination comes from the same kind of surface, so I expect the mapped values to arrive unchanged.

Regions need two checks. The existing region {6, 8, 10, 10} is clipped by the source, so the painted block at (1, 1) must be 4 by 2 and start at source (6, 8). I also want a region that lies wholly inside the source and is clipped by the destination. With {2, 3, 4, 4} drawn at (-1, 18), column -1 is lost and only rows 18 and 19 fit. The visible 3 by 2 block at (0, 18) must therefore start at source (3, 3), which combines the region's offset with the clipping offset.

The freeing helpers need a case where something shows. The case before the fills ends by expecting no red pixels at all, so a helper that released its source without drawing would satisfy that expectation. In the new case I set refcount to 3, draw the whole source at (2, 3), and then draw the region {4, 5, 3, 2} at (18, 1). The second copy shows only a 2 by 2 block. The count should go to 2 and then to 1, which keeps the source alive for the comparison and leaves one reference for the fixture, which probably frees it afterwards.

The opening comment also has to mention the second kind of check, because counting red is no longer the whole method. Nothing in the blit or fill helpers changes, and their documented behaviour already supports each expectation: the position comes first, the library clips, and channels use their low 8 bits. What the tests should pin down is the complete destination after each of these copies and after the clipped fill: the right source pixels or fill colour inside the visible area, and black outside it.

@@ -2,7 +2,9 @@
  * Checks the blit and fill helpers on a black 20x20 destination and a red 10x10 source that the
  * fixture builds afresh for each test. Most tests count red pixels to measure clipping at negative
  * and far positions, 16-bit position wrap, source-region clipping, reference release, and
- * truncation of colour and alpha values.
+ * truncation of colour and alpha values. The blit tests also paint each source pixel in its own
+ * colour and compare the whole destination, which shows the pixels a copy took and where they
+ * landed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
       for (int x = 0; x < destination->w; ++x) n += getPixel(destination, x, y) == colour;
     return n;
   }
+  // Blackens the destination and gives each source pixel its own colour, none of them black, so
+  // that a copy shows which source pixels it took.
+  void resetWithPaintedSource() {
+    SDL_FillRect(destination, nullptr, black);
+    for (int y = 0; y < source->h; ++y)
+      for (int x = 0; x < source->w; ++x)
+        putPixel(source, x, y,
+                 SDL_MapRGB(source->format, 255, static_cast<Uint8>(x * 16),
+                            static_cast<Uint8>(y * 16)));
+  }
+  // Compares the whole destination: inside the area with colourAt(column, row), counted from the
+  // area's corner, and outside it with black.
+  template <typename ColourAt>
+  ::testing::AssertionResult showsOnly(const SDL_Rect& area, ColourAt colourAt) const {
+    for (int y = 0; y < destination->h; ++y) {
+      for (int x = 0; x < destination->w; ++x) {
+        const int column = x - area.x;
+        const int row = y - area.y;
+        const bool inside = column >= 0 && column < area.w && row >= 0 && row < area.h;
+        const Uint32 expected = inside ? colourAt(column, row) : black;
+        const Uint32 actual = getPixel(destination, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                               << actual << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The area shows the source from (sourceX, sourceY) onwards.
+  ::testing::AssertionResult showsSource(const SDL_Rect& area, int sourceX, int sourceY) const {
+    return showsOnly(area, [&](int column, int row) {
+      return getPixel(source, sourceX + column, sourceY + row);
+    });
+  }
+  ::testing::AssertionResult showsFill(const SDL_Rect& area, Uint32 colour) const {
+    return showsOnly(area, [colour](int, int) { return colour; });
+  }
   SDL_Surface* destination;
   SDL_Surface* source;
   Uint32 black, red;
@@ -47,6 +86,11 @@
   EXPECT_EQ(getPixel(destination, 5, 2), black);
   EXPECT_EQ(getPixel(destination, 4, 3), black);
   EXPECT_EQ(countColour(red), 5 * 3);
+
+  // The hidden columns and rows are skipped in the source too.
+  resetWithPaintedSource();
+  blitAt(-5, -7, source, destination);
+  EXPECT_TRUE(showsSource({0, 0, 5, 3}, 5, 7));
 }
 
 TEST_F(Blits, BeyondTheEdgeDrawsNothing) {
@@ -56,6 +100,10 @@
   // Only columns 15..19 and rows 18..19 remain visible, giving 5 by 2.
   blitAt(15, 18, source, destination);
   EXPECT_EQ(countColour(red), 5 * 2);
+
+  resetWithPaintedSource();
+  blitAt(15, 18, source, destination);
+  EXPECT_TRUE(showsSource({15, 18, 5, 2}, 0, 0));
 }
 
 TEST_F(Blits, PositionsWrapInTheRectanglesSixteenBits) {
@@ -63,6 +111,11 @@
   blitAt(65536 + 3, 0, source, destination);
   EXPECT_EQ(getPixel(destination, 3, 0), red);
   EXPECT_EQ(getPixel(destination, 2, 0), black);
+
+  // Rows wrap as columns do, and the whole source still fits.
+  resetWithPaintedSource();
+  blitAt(65536 + 3, 65536 + 4, source, destination);
+  EXPECT_TRUE(showsSource({3, 4, 10, 10}, 0, 0));
 }
 
 TEST_F(Blits, RegionsCopyOnlyWhatLiesInsideTheSource) {
@@ -73,6 +126,17 @@
   EXPECT_EQ(getPixel(destination, 1, 1), red);
   EXPECT_EQ(getPixel(destination, 4, 2), red);
   EXPECT_EQ(getPixel(destination, 5, 1), black);
+
+  resetWithPaintedSource();
+  blitRegionAt(1, 1, source, destination, &region);
+  EXPECT_TRUE(showsSource({1, 1, 4, 2}, 6, 8));
+
+  // This region lies inside the source; the destination cuts off its first column and last two
+  // rows.
+  SDL_Rect inner = {2, 3, 4, 4};
+  resetWithPaintedSource();
+  blitRegionAt(-1, 18, source, destination, &inner);
+  EXPECT_TRUE(showsSource({0, 18, 3, 2}, 3, 3));
 }
 
 TEST_F(Blits, FreeingMembersFreeEvenWhenNothingShows) {
@@ -88,6 +152,22 @@
   EXPECT_EQ(countColour(red), 0);
 }
 
+TEST_F(Blits, FreeingMembersDrawBeforeTheyFree) {
+  // The extra references keep the source readable for the comparisons.
+  source->refcount = 3;
+  resetWithPaintedSource();
+  blitAtAndFree(2, 3, source, destination);
+  EXPECT_EQ(source->refcount, 2);
+  EXPECT_TRUE(showsSource({2, 3, 10, 10}, 0, 0));
+
+  // Only two of the region's three columns fit before the right edge.
+  SDL_Rect region = {4, 5, 3, 2};
+  resetWithPaintedSource();
+  blitRegionAtAndFree(18, 1, source, destination, &region);
+  EXPECT_EQ(source->refcount, 1);
+  EXPECT_TRUE(showsSource({18, 1, 2, 2}, 4, 5));
+}
+
 TEST_F(Blits, FillsClipAndUseTheLowEightBitsOfEachChannel) {
   // A zero width or a zero height fills nothing.
   fillRectRGB(destination, 3, 3, 0, 5, 255, 0, 0);
@@ -98,6 +178,7 @@
   // 44.
   fillRectRGB(destination, 17, -2, 10, 4, 256 + 255, 256, 512 + 44);
   EXPECT_EQ(countColour(SDL_MapRGB(destination->format, 255, 0, 44)), 3 * 2);
+  EXPECT_TRUE(showsFill({17, 0, 3, 2}, SDL_MapRGB(destination->format, 255, 0, 44)));
 }
 
 TEST_F(Blits, FillsMapThroughTheFilledSurfacesOwnFormat) {
